The precision_needed fuzzer checks too little. It accepts an answer when one digit fewer fails to read back, although the contract promises the fewest digits, and promises 10 only when none of 0 to 9 works. Its values are also raw bit patterns, which seldom need 1 to 9 digits, so the middle answers are hardly exercised. Please have it hold each answer to the full contract, and also ask about values that have a short decimal text, for float and double alike. Existing inputs should keep testing the conversion and value they test today.

The harness judges an answer by printing the value again with snprintf and reading the text back. For an answer of 10 it only asks whether 9 digits fail. For a smaller answer it asks whether that many digits read back and whether one digit fewer does not. The header of precision_needed says more: the result is the fewest digits that work, and 10 means that none of 0 to 9 does. An answer of 5 would therefore pass today even if 3 digits were already enough, provided that 4 were not.

That gap looks impossible at first, because more digits give a decimal text at least as close to the value. But reading back also rounds to the nearest float or double, and for large values only an exact result is within the 1e-9 tolerance. Just below a power of two the representable values lie twice as dense as above it. A shorter text slightly above such a value can read back exactly, while a longer and closer text slightly below it does not. So success with some digits does not strictly imply success with one more, and testing a single neighbour does not prove that an answer is the fewest.

The direct remedy is to try every smaller count. A loop from 0 up to but excluding digits covers both old branches: for 10 it requires that 0 to 9 all fail, and for a smaller answer it includes the old test of digits - 1. The positive check stays for answers below max_precision. This adds at most nine more printings per value, which is acceptable even for 1e308 with "f". It presumes that precision_needed really returns the smallest working count, as its header states. The implementation probably searches upward from 0, but that still has to be checked.

The second weakness is the choice of values. take_double uses eight bytes as a bit pattern, so the exponent can fall anywhere in the range. With "f", very small values need no digits and very large ones are integers that also need none. With "e", large values mostly need more than 9 digits. The answers in between depend on a narrow band of magnitudes or on a lucky mantissa, so the fuzzer rarely reaches them.

I can get such values from the input itself. Printing the value with a chosen number of digits and reading the text back gives a neighbour with a short decimal text, and that neighbour goes through the same check as the original. The print-and-read step already exists inside reads_back, so I split it out and let both uses share it. A table of hand-picked decimals would be simpler, but it would fix the cases, whereas rounding lets the fuzzer vary value, letter and digit count together.

The digit count comes from the byte after the value, reduced modulo max_precision to 0 to 9. A missing byte counts as zero, as missing value bytes do in take_double. Inputs that exist today therefore keep their conversion and their value, and gain a second question about the rounded neighbour. I prefer this to running all ten roundings on each input, which would make a run much slower for little extra variety.

Take the conversion "le" and the value 1.234567890123e200. The answer is 10, and today the harness only confirms that 9 digits fail. With the new lines it confirms that 0 to 9 all fail. If the next byte is 3, it then also asks about 1.235e200, where the answer must be 3, with 0, 1 and 2 digits each shown to fail. Without that byte the second value is 1e200, whose answer is 0.

Some edges need care. A conversion without a letter has nothing to print with, so its value stays as it is and is merely checked twice. Rounding can push a value near the largest double up to infinity, and nearest_float gives an infinity beyond the largest float. The header says a non-finite value never reads back, so 10 is expected, and the comparison agrees because infinity minus infinity is NaN. For the float kind, the rounded result is already a float held in a double, so converting it back loses nothing.

@@ -1,8 +1,9 @@
 // precision_needed over any floating conversion and value, float and double alike: besides
 // memory and undefined-behaviour faults (a value of 1e308 is printed with all its digits),
 // the answer is 0 to 10, and it is the right one: printed by snprintf with that many digits
-// the value reads back to within the tolerance, and with one digit fewer it does not (10:
-// not even with 9).
+// the value reads back to within the tolerance, and with any fewer it does not (10: with
+// none of 0 to 9). Bit patterns seldom need 1 to 9 digits, so each value is asked about
+// twice: as it is, and rounded to the number of digits that the byte after it gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Whether `value` printed with `letter` and `precision` digits reads back close enough; a
-// float compares as the float its text reads back to.
-bool reads_back(double value, bool is_float, char letter, int precision) {
+// What `value` printed with `letter` and `precision` digits reads back as; for a float, the
+// float nearest to its text.
+double printed_and_read(double value, bool is_float, char letter, int precision) {
   const char format[] = {'%', '.', '*', letter, '\0'};
   const int length = std::snprintf(nullptr, 0, format, precision, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
-  double back = std::strtod(text.c_str(), nullptr);
-  if (is_float)
-    back = static_cast<double>(gudgeon::nearest_float(back));
+  const double back = std::strtod(text.c_str(), nullptr);
+  return is_float ? static_cast<double>(gudgeon::nearest_float(back)) : back;
+}
+
+// Whether `value` printed with `letter` and `precision` digits reads back close enough.
+bool reads_back(double value, bool is_float, char letter, int precision) {
+  const double back = printed_and_read(value, is_float, letter, precision);
   return std::fabs(value - back) < gudgeon::precision_tolerance;
+}
+
+// `value` rounded to `precision` digits of its conversion's letter, so that it has a short
+// decimal text; unchanged when there is no letter.
+double rounded(double value, bool is_float, std::string_view conversion, int precision) {
+  const std::size_t at = gudgeon::conversion_letter_position(conversion);
+  if (at == std::string_view::npos)
+    return value;
+  return printed_and_read(value, is_float, conversion[at], precision);
 }
 
 void check(double value, bool is_float, std::string_view conversion, std::int16_t digits) {
@@ -40,13 +54,10 @@
     return;
   }
   const char letter = conversion[at];
-  if (digits == gudgeon::max_precision) {
-    require(!reads_back(value, is_float, letter, digits - 1), "10 only when 9 digits fail");
-    return;
-  }
-  require(reads_back(value, is_float, letter, digits), "the answer's digits read back");
-  require(digits == 0 || !reads_back(value, is_float, letter, digits - 1),
-          "one digit fewer does not read back");
+  for (int fewer = 0; fewer < digits; ++fewer)
+    require(!reads_back(value, is_float, letter, fewer), "no fewer digits read back");
+  if (digits < gudgeon::max_precision)
+    require(reads_back(value, is_float, letter, digits), "the answer's digits read back");
 }
 
 }  // namespace
@@ -55,13 +66,19 @@
   using namespace gudgeon;
   auto [conversion, rest] = fuzz::split_input(data, size);
   const double value = fuzz::take_double(rest);
+  // A missing byte is zero, as in take_double.
+  const int precision =
+      rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front()) % max_precision;
   const std::int8_t kind = conversion_kind(conversion);
   if (kind == kind_double) {
-    check(value, false, conversion, precision_needed(value, conversion));
+    for (const double asked : {value, rounded(value, false, conversion, precision)})
+      check(asked, false, conversion, precision_needed(asked, conversion));
   } else if (kind == kind_float) {
     float single;
     std::memcpy(&single, &value, sizeof single);
-    check(static_cast<double>(single), true, conversion, precision_needed(single, conversion));
+    const double shorter = rounded(static_cast<double>(single), true, conversion, precision);
+    for (const float asked : {single, static_cast<float>(shorter)})
+      check(static_cast<double>(asked), true, conversion, precision_needed(asked, conversion));
   }
   return 0;
 }
